When the decimal separator handed to the number reader is itself a digit, a "." in the field is accepted as that digit but contributes a wrong value. With separator "5", the field "1.2" reads as 82, although the documented rule that every "." is first taken as the separator makes it 152. A wrong number is accepted silently, with no refusal to warn the caller. The integer and fraction digits should have the values that the substitution gives them, as the exponent digits already do. Results for separators that are not digits must stay as they are.

The header promises that every "." in a field is first taken as the decimal separator. TSeparatedField implements that promise without copying the text: its operator[] returns Separator wherever Text holds a ".", and any other character unchanged. ScanNumber wraps its field in such a view, called at, and tests characters through it. BuildValue, however, receives the raw QStringView and computes each digit as field[i].unicode() - u'0'. So the positions are chosen from the substituted text, but the values come from the text before substitution.

For an ordinary separator, this difference does no harm. A "." then reads as a comma or a dot, neither of which passes as a digit, so it should never fall inside the ranges that addDigits walks. When decimalSeparator lies between "0" and "9", the "." does read as a digit, and the scan probably includes it in the integer run. BuildValue then subtracts u'0' from the raw "." itself. The code of "." is 46 and the code of "0" is 48, so the supposed digit is worth -2.

Take the field "1.2" with separator "5". The substituted text is "152". At present addDigits computes 1, then 1 * 10 - 2 = 8, then 8 * 10 + 2 = 82, and the reader accepts 82. Once the digits are read through the view, the steps are 1, 15 and 152. A field that holds only "." shows the fault even more plainly: with the same separator it gives -2 today, a negative number from a field without a minus sign, and it should give 5.

ScanExponent already does this correctly. It takes a TSeparatedField and computes its digits from field[pos], so a "." in the exponent counts as 5 when the separator is "5". One field can therefore treat the same character in two ways, depending on which side of the "e" it stands. That settles the direction of the fix for me: the mantissa should follow the exponent, not the other way round.

One alternative is to refuse a digit as a separator. TNumberRefusal has no reason that describes a bad separator, and a refusal would also turn away plain fields such as "12", which contain no "." and need no substitution. The documented rule already defines a result for these inputs, so I prefer to deliver it. Another alternative is to copy the field with every "." replaced before scanning. That would be correct, but it allocates a string for each field, which the view exists to avoid.

I therefore want the view to be built once, in ReadNumberExplained, and passed to both ScanNumber and BuildValue. If each function kept its own wrapping, the values would be right as well, but nothing would stop the two readings from drifting apart again. The conversion from character to value belongs on TSeparatedField as a small DigitAt member, which ScanExponent can use too. ScanNumber then no longer needs a separate decimalSeparator parameter, because at.Separator holds the same character for its comparison.

The indices do not shift. The view has the same size as the text and replaces one UTF-16 unit with one other unit, so the ranges in TNumberText and the Position of a refusal keep their meaning. The arithmetic for a real digit is also the same: the same small integer is converted to TExtended and added after the same multiplication by 10.0L. The signatures of ReadNumber and ReadNumberExplained do not change, so the seed parser, which calls ReadNumberExplained with its own decimalSeparator, needs no adjustment.

A test should pin "1.2" with separator "5" to 152 and "." with the same separator to 5. A field such as "1e." with separator "5" should give the same value as "1e5", which guards the exponent side while its digit conversion moves into DigitAt. Separator "0" is worth a case of its own, since "1.2" should then read as 102. Alongside these, "1.2" with a comma and with a dot as separator should still read as 1.2, which shows that ordinary fields are unaffected.

@@ -36,6 +36,11 @@
 
     qsizetype size() const { return Text.size(); }
     QChar operator[](qsizetype i) const { return Text[i] == u'.' ? Separator : Text[i]; }
+
+    // The value of the digit read at `i`. A "." is a digit here when the
+    // separator is one, and then has the separator's value, not that of the
+    // character in `Text`.
+    int DigitAt(qsizetype i) const { return (*this)[i].unicode() - u'0'; }
 };
 
 // Reads an optional sign and the exponent's digits from `pos`, one at a time
@@ -48,7 +53,7 @@
         ++pos;
     }
     while (pos < field.size() && IsDigit(field[pos]) && exponent < 500) {
-        exponent = exponent * 10 + (field[pos].unicode() - u'0');
+        exponent = exponent * 10 + field.DigitAt(pos);
         ++pos;
     }
     if (negative)
@@ -57,10 +62,9 @@
 }
 
 // Checks the field's form and finds its parts; on refusal says why and where.
-std::optional<TNumberText> ScanNumber(QStringView field, QChar decimalSeparator, TNumberReading &reading)
+std::optional<TNumberText> ScanNumber(TSeparatedField at, TNumberReading &reading)
 {
-    const TSeparatedField at{field, decimalSeparator};
-    const qsizetype size = field.size();
+    const qsizetype size = at.size();
     const auto refuse = [&reading](TNumberRefusal why, qsizetype pos) -> std::optional<TNumberText> {
         reading.Refusal = why;
         reading.Position = pos;
@@ -82,7 +86,7 @@
     text.IntegerEnd = pos;
     bool hasSeparator = false;
     text.FractionStart = pos;
-    if (pos < size && at[pos] == decimalSeparator) {
+    if (pos < size && at[pos] == at.Separator) {
         hasSeparator = true;
         ++pos;
         text.FractionStart = pos;
@@ -106,14 +110,16 @@
     return text;
 }
 
-// The value of a scanned field, built and scaled in extended precision.
-void BuildValue(QStringView field, const TNumberText &text, TNumberReading &reading)
+// The value of a scanned field, built and scaled in extended precision. The
+// digits are read through the same view that ScanNumber found them in, so a "."
+// it took for a digit counts as that digit.
+void BuildValue(TSeparatedField field, const TNumberText &text, TNumberReading &reading)
 {
     TExtended m = 0.0L;
     const auto addDigits = [&m, field](qsizetype from, qsizetype to) {
         for (qsizetype i = from; i < to && !std::isinf(m); ++i) {
             m = m * 10.0L;
-            m = m + static_cast<TExtended>(field[i].unicode() - u'0');
+            m = m + static_cast<TExtended>(field.DigitAt(i));
         }
     };
     addDigits(text.IntegerStart, text.IntegerEnd);
@@ -172,8 +178,9 @@
 TNumberReading ReadNumberExplained(QStringView field, QChar decimalSeparator)
 {
     TNumberReading reading;
-    if (const std::optional<TNumberText> text = ScanNumber(field, decimalSeparator, reading))
-        BuildValue(field, *text, reading);
+    const TSeparatedField separated{field, decimalSeparator};
+    if (const std::optional<TNumberText> text = ScanNumber(separated, reading))
+        BuildValue(separated, *text, reading);
     return reading;
 }
 
